Two checks in the tests for unstorable text cannot fail for the reason they give. The add dialog test types an emoji inside a longer name, then looks for a customer called just "?", which a lossy conversion would never produce. The condition test takes detail item 8 for the weather, which holds only for a three-channel device. Make the first check catch a question mark anywhere in a stored customer name. Make the second work on the real weather item whatever the channel count, confirm that the default weather also survives the refusal, and show that a storable weather is still accepted.

Both tests exist to prove that a text with U+1F600 in it is turned away and not quietly stored in a damaged form. Two of their checks do not look at the place where the damage would appear. They pass today, and they would go on passing if the behaviour they describe broke.

The first is the last check of the add dialog test. Its comment says that no customer named "?" exists, so the emoji was not replaced and stored. The conversion to CP932 writes '?' for each character it cannot hold and keeps the others, so the typed 東京😀店 would become 東京?店. With that name wrongly in the tree, `tree.customers.get("?")` still returns `nullptr` and the check passes. The lookup of 東京店 just above would probably fail in that case, but the check written for this fault says nothing about it.

I replace that lookup with a loop over `tree.customers` that expects no '?' in any name. For a stored 東京?店, `find('?')` returns 4, because each of the two kanji before it takes two bytes, and the check fails. For ALPHA, BETA and 東京店 it returns `std::string::npos`. A customer named exactly "?" is still caught, so nothing the old line covered is lost. Searching bytes is safe, because the second byte of a double-byte CP932 character is 0x40 or higher and '?' is 0x3F.

Looking up 東京?店 by name would be shorter, but it repeats the weakness in a milder form: it knows one damaged spelling and misses any other. The loop states the actual rule, which holds because neither the names in the small tree nor the accepted name contain a question mark.

The second is the fixed number 8 in the condition test. The detail editor numbers its items as four for the breaker, then one comment per channel, then weather, temperature, humidity and remarks, so 8 is the weather only with three channels. The fixture sets `deviceTypeIndex` to 3, which the settings describe as the eight-channel device. There the weather is item 13, and item 8 is probably the comment of the fourth channel. In that case the test types into a comment and then confirms that `cond.weather` did not move, which it could not have done. If the sample record leaves both texts empty, which I think likely but have not checked, the comparison of the cell with `before` passes as well.

Writing 13 instead would only tie the test to another channel count. I give the first ALPHA record the weather 薄曇り before the page is built and let a small helper, `itemShowing`, walk the value cells from item 1 until one shows that text. With three channels it should return 8 and with eight 13. It returns 0 when no cell shows the text, and an `ASSERT_NE` stops the test there, before any cell is used. The distinct weather also makes the comparison with `before` meaningful, since an empty cell no longer satisfies it.

An accepted edit in the detail editor does more than change the record: its conditions also become the default conditions of the settings. A refused text that slipped into `defWeather` would be offered for later measurements while the record looked untouched. I therefore read `settings().defWeather` before typing 晴れ😀 and expect the same value afterwards. The fixture puts the settings back after each test, so this leaves nothing behind for others.

Checks that something stays the same need evidence that the path can change it at all. After the two refusals have been checked, the test types 晴れ into the same item and expects both the record and `defWeather` to hold it, with the number of prompts still at two. This also confirms that the item found by its text really writes to the weather. I fetch the cell through `valueItem(weather)` again each time, because showing the record again after a refusal may rebuild the items and leave an older pointer dangling.

The remaining checks keep their meaning: the stop kind, the message with U+1F600 and the text restored in the cell are all still expected, now for the proper item. The old null check on item 8 is covered by the helper, which returns a nonzero number only for a cell that exists. No new header is needed, as the tree, the settings and the text conversion are already in use here, and the program itself does not change.

@@ -27,6 +27,17 @@
 // The stop message expected for the emoji U+1F600, which each test below types.
 const std::string kEmojiRefused = sj("保存できない文字が含まれています\nU+1F600");
 
+// The number of the first detail item whose value cell shows `text` (CP932), or 0 when none does.
+// The items after the channel comments are numbered by the channel count, so a test that wants one
+// of them looks for its text instead of relying on a fixed number.
+int itemShowing(const app::DetailEditor& editor, const std::string& text) {
+    for (int number = 1; editor.valueItem(number) != nullptr; ++number) {
+        if (cp(editor.valueItem(number)->text(1)) == text)
+            return number;
+    }
+    return 0;
+}
+
 TEST_F(MgmtTest, AddItemRefusesCharactersTheDataFileCannotHold) {
     fillTree();
     CPgMstEdit page(SheetMode::Edit, settings(), tree, {"ALPHA", "C1", "N1", 0});
@@ -54,12 +65,18 @@
     // ALPHA, BETA and the new customer.
     EXPECT_EQ(tree.customers.count(), 3);
     EXPECT_NE(tree.customers.get(sj("東京店")), nullptr);
-    // No customer named "?" exists, so the emoji was not replaced by a question mark and stored.
-    EXPECT_EQ(tree.customers.get("?"), nullptr);
+    // No customer name has a question mark in it, so the emoji was not replaced by one and stored
+    // (as "東京?店"). '?' is never the second byte of a double-byte character, so searching the
+    // stored bytes is safe.
+    for (const model::Customer& customer : tree.customers) {
+        EXPECT_EQ(customer.name.find('?'), std::string::npos) << support::toUtf8(customer.name);
+    }
 }
 
 TEST_F(MgmtTest, RenameAndConditionTextsRefuseCharactersTheDataFileCannotHold) {
     fillTree();
+    // A weather that no other detail item shows, so that its item can be found by this text.
+    nameAt(tree, "ALPHA", "C1", "N1").records.at(0).cond.weather = sj("薄曇り");
     CPgMstEdit page(SheetMode::Edit, settings(), tree, {"ALPHA", "C1", "N1", 0});
     QAbstractItemModel* names = page.nameList(0)->model();
     // Setting the model data directly goes the same way as an in-place rename typed by the user.
@@ -70,18 +87,30 @@
 
     page.selectRecords({0});
     app::DetailEditor* editor = page.detailEditor();
-    ASSERT_NE(editor->valueItem(8), nullptr);  // weather
     const model::MeasurementName& n = *model::findMeasurementName(tree, "ALPHA", "C1", "N1");
     const std::string before = n.records.at(0).cond.weather;
+    const std::string defaultBefore = settings().defWeather;
+    const int weather = itemShowing(*editor, before);
+    ASSERT_NE(weather, 0);
     // Changing the item text directly goes the same way as a commit from the detail editor.
-    editor->valueItem(8)->setText(1, QString::fromUtf8("晴れ😀"));
+    editor->valueItem(weather)->setText(1, QString::fromUtf8("晴れ😀"));
     QCoreApplication::processEvents();
     EXPECT_EQ(n.records.at(0).cond.weather, before);
-    // The refused text is put back in the cell, not just left out of the record.
-    EXPECT_EQ(cp(editor->valueItem(8)->text(1)), before);  // shown as stored again
+    // An accepted edit also becomes the default conditions; a refused one must not.
+    EXPECT_EQ(settings().defWeather, defaultBefore);
+    // The stored text is put back in the cell; the refused one is not just left out of the record.
+    EXPECT_EQ(cp(editor->valueItem(weather)->text(1)), before);  // shown as stored again
     ASSERT_EQ(prompts.shown().size(), 2u);
     EXPECT_EQ(prompts.shown()[1].kind, Kind::Stop);
     EXPECT_EQ(prompts.shown()[1].text, kEmojiRefused);
+
+    // Without the emoji the same item is accepted, with no further message: it does write to the
+    // weather and to the defaults, so the checks above watched the right places.
+    editor->valueItem(weather)->setText(1, QString::fromUtf8("晴れ"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(n.records.at(0).cond.weather, sj("晴れ"));
+    EXPECT_EQ(settings().defWeather, sj("晴れ"));
+    EXPECT_EQ(prompts.shown().size(), 2u);
 }
 
 }  // namespace
